When a comment from the command line is refused, the message says too little to mend it. If the code page lacks several of its characters, only the first is named, so the user fixes one and is refused again. Name the different missing characters together, up to eight, and count any beyond that. For text that is invalid in the locale's encoding, say which byte is wrong and its value. If the system does not know the locale's encoding, say that instead of blaming the comment. The message for a single missing character must keep its wording.

CommentFromCommandLine converts in two steps, first from the locale's encoding to UTF-8 and then from UTF-8 to the code page. Both steps pass a TReplacement whose stop member is true, so each conversion ends at the first piece that does not convert. That is right for deciding whether to refuse the comment. The trouble is that the messages are built from that one result, and it describes only the first obstacle.

The code page step shows this most clearly. On TTrouble::Unrepresentable the present lines take the character at done.firstAt, print it with its code point, and return. Take the comment "café für" in a UTF-8 locale with code page 932, which has neither é nor ü. The user reads: code page 932 has no place for "é" (U+00E9) of the comment. After replacing é and running the command again, the same sentence comes back with "ü" (U+00FC).

With the new lines the first refusal already reads: code page 932 has no place for "é" (U+00E9) and "ü" (U+00FC) of the comment. With é as the sole missing character, the text stays exactly what it is now, because the quotes, the code point in parentheses and the closing words are assembled in the same order. This matters for any script or test that compares the present sentence.

The locale step has a similar gap. Every trouble there gives one sentence, that the comment is not valid text in the locale's encoding, followed by the encoding's name. Suppose the bytes are "caf", 0xE9 and " noir" in a UTF-8 locale. The byte 0xE9 opens a longer sequence that the space breaks, so firstAt is 3. The new message keeps the present sentence and appends ": byte 4 is 0xE9". I count from 1 because people count that way, and I print the value in hexadecimal because a stray byte often cannot be shown as a character.

That same condition also catches TTrouble::UnknownEncoding, since it only compares with None. There the comment may be perfectly good, and the fault lies with the locale or the installed conversions. Telling the user that the text is invalid sends them to the wrong place, so this case gets its own sentence, which says that the system cannot convert text from the named encoding. Any other trouble in this step keeps the present sentence without a position.

To collect the missing characters, the obvious alternative is to restart the stopping conversion after each failure, on the rest of the text. That copies and converts a long tail again for every bad character, including repeated ones. Another is to convert with replacements, but TConversion then reports only how many pieces were replaced and where the first one was, not which characters they were. Neither gives a list of distinct characters cheaply.

So UnplacedCharacters walks the UTF-8 text from the first failure and tries each different character on its own. A std::set remembers what has been tried, which means the number of conversions depends on the distinct characters and not on the length of the comment. A std::vector keeps the missing ones in the order in which they occur. Starting at done.firstAt is safe, because the stopping conversion got past everything before it. The character at that position is taken as missing without a second trial, so the list is never empty.

Walking by character relies on the text being valid UTF-8, and it is, because it is the output of the first conversion, which has succeeded by then. Utf8Length therefore gives the true length at each step, and substr yields whole characters. This also lets the code point helper become simpler. It now receives a single character as a string and uses that string's size, where today it works out the length from the lead byte with the same expression that Utf8Length has. The masks stay the same: for é, the bytes 0xC3 and 0xA9 still give U+00E9.

The message needs a limit, because a comment written entirely in a script that the code page lacks could otherwise fill the terminal. Eight named characters are enough to show what kind of text is in the way, and the rest become a count. With ten different missing characters the sentence names eight, separated by commas, and continues with "and 2 more characters". With nine it ends in "and 1 more character", so the singular needs its own form. With exactly eight, the last name is joined by "and" and no count follows.

What does not move is the decision itself. The function still returns false for the same inputs and true for the others, and bytes is still filled by the same conversion as today. The trials write into a local string, so they cannot disturb the caller's output. qtlpack hands picture.comment over as that output, so I want no side effect there. It also checks IsKnownCodePage before it converts, which makes the final branch, the one saying that the comment cannot be written in the code page, a rare one; I leave it alone.

Each trial opens its own conversion, which is more work than one pass over the whole text. I accept that because it happens only after a refusal, when the program has nothing left to do but explain itself. A comment has at most a few hundred different characters in ordinary use, so the delay is probably not noticeable.

Tests should pin down the single-character sentence word for word, then two different missing characters, and one missing character that occurs twice and must be named once. The limit deserves cases with eight, nine and ten distinct characters. For the locale step, a UTF-8 locale with the 0xE9 example should report byte 4. The unknown locale encoding is hard to set up portably, since it needs a locale that iconv does not know, so that sentence may have to be checked by reading.

@@ -1,7 +1,9 @@
 #include <langinfo.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/text_codec.h"
 #include "tools/comment_codec.h"
@@ -13,6 +15,10 @@
 using qtl::text::TConversion;
 using qtl::text::TReplacement;
 using qtl::text::TTrouble;
+
+// How many of the characters that a code page cannot hold a message names;
+// any others it only counts.
+constexpr size_t kMostNamed = 8;
 
 std::string CodePageName(unsigned codePage) {
   char name[16];
@@ -52,13 +58,12 @@
   return shown;
 }
 
-// The code point of the UTF-8 character at `at`, for messages.
-unsigned CodePointAt(const std::string& utf8, size_t at) {
-  const auto lead = static_cast<unsigned char>(utf8[at]);
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  unsigned point = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length && at + i < utf8.size(); ++i) {
-    point = point << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+// The code point of `character`, one whole character in UTF-8, for messages.
+unsigned CodePoint(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  unsigned point = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    point = point << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
   }
   return point;
 }
@@ -66,6 +71,46 @@
 size_t Utf8Length(const std::string& utf8, size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The different characters of `utf8` that `codePage` has no place for, in the
+// order they come in. `first` is where the first of them is.
+std::vector<std::string> UnplacedCharacters(const std::string& utf8, size_t first,
+                                            unsigned codePage) {
+  const std::string name = CodePageName(codePage);
+  std::vector<std::string> unplaced;
+  std::set<std::string> tried;
+  size_t length = 0;
+  for (size_t at = first; at < utf8.size(); at += length) {
+    length = Utf8Length(utf8, at);
+    const std::string character = utf8.substr(at, length);
+    if (!tried.insert(character).second) continue;
+    std::string unused;
+    if (at == first ||
+        ConvertAll("UTF-8", name, character, TReplacement{true, "", ""}, unused).first ==
+            TTrouble::Unrepresentable) {
+      unplaced.push_back(character);
+    }
+  }
+  return unplaced;
+}
+
+// UTF-8 characters as a message lists them, each with its code point:
+// "x" (U+0078), "y" (U+0079) and "z" (U+007A).
+std::string NamedCharacters(const std::vector<std::string>& characters) {
+  const size_t count = characters.size();
+  std::string names;
+  for (size_t i = 0; i < count && i < kMostNamed; ++i) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", CodePoint(characters[i]));
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += "\"" + Utf8ForTerminal(characters[i]) + "\" (" + point + ")";
+  }
+  if (count > kMostNamed) {
+    const size_t others = count - kMostNamed;
+    names += " and " + std::to_string(others) + " more character" + (others == 1 ? "" : "s");
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,19 +139,28 @@
   // text that the code page cannot hold are told apart.
   const std::string locale = LocaleEncoding();
   std::string utf8;
-  if (ConvertAll(locale, "UTF-8", text, TReplacement{true, "", ""}, utf8).first != TTrouble::None) {
+  const TConversion decoded = ConvertAll(locale, "UTF-8", text, TReplacement{true, "", ""}, utf8);
+  if (decoded.first == TTrouble::UnknownEncoding) {
+    problem = "the system cannot convert text from the locale's encoding (" + locale + ")";
+    return false;
+  }
+  if (decoded.first != TTrouble::None) {
     problem = "the comment is not valid text in the locale's encoding (" + locale + ")";
+    if (decoded.first == TTrouble::Invalid) {
+      const unsigned byte = static_cast<unsigned char>(text[decoded.firstAt]);
+      char value[16];
+      std::snprintf(value, sizeof value, "0x%02X", byte);
+      problem += ": byte " + std::to_string(decoded.firstAt + 1) + " is " + value;
+    }
     return false;
   }
   const TConversion done =
       ConvertAll("UTF-8", CodePageName(codePage), utf8, TReplacement{true, "", ""}, bytes);
   if (done.first == TTrouble::None) return true;
   if (done.first == TTrouble::Unrepresentable) {
-    char point[16];
-    std::snprintf(point, sizeof point, "U+%04X", CodePointAt(utf8, done.firstAt));
-    problem = "code page " + std::to_string(codePage) + " has no place for \"" +
-              Utf8ForTerminal(utf8.substr(done.firstAt, Utf8Length(utf8, done.firstAt))) + "\" (" +
-              point + ") of the comment";
+    problem = "code page " + std::to_string(codePage) + " has no place for " +
+              NamedCharacters(UnplacedCharacters(utf8, done.firstAt, codePage)) +
+              " of the comment";
   } else {
     problem = "the comment cannot be written in code page " + std::to_string(codePage);
   }
